Hosts in --redis URLs are barely checked. Anything non-empty between square brackets is taken as the host, so "redis://[cache 1]:7000" and "redis://[10.0.0.5]:7000" both parse, although brackets are meant for IPv6 addresses. Without brackets, a stray "]" or a control character such as a tab also ends up in the host. Such typos should make the parse return nothing, as other malformed URLs do, rather than surface later as a failed connection. Valid bracketed IPv6 addresses must keep working with their text unchanged, including shortened ones, ones ending in a dotted IPv4 part, and ones with a zone such as "%eth0".

The weakness sits at the end of parse_redis_url, where the host is accepted. Two checks guard it today. The first refuses an empty host, and the second refuses a host that contains one of the characters in ":/?#@ ", but only when bracketed is false. For a bracketed host the only remaining test is therefore that it is not empty.

The exemption exists for a good reason, because an IPv6 address is full of colons and the character check would refuse every one of them. It goes too far, though, since it lifts the check for the other characters as well and puts nothing in its place. Square brackets in a URL authority are there to hold an IP literal, so a name with a space or an IPv4 address between them is a mistake that the parser can recognise at once.

Take "redis://[cache 1]:7000". The brackets and the port are probably cut off before this point, which leaves "cache 1" in host with bracketed set. That text is not empty and the character check is skipped, so address.host becomes "cache 1". describe then finds no colon in it and writes "redis://cache 1:7000", which parse_redis_url itself refuses because of the space. With the new check, "cache 1" is not an IPv6 address, since its first group is longer than four characters, and the parse returns nothing.

The unbracketed side has a smaller gap of the same sort. For "redis://cache]:7000" the host is "cache]", and "]" is not among the refused characters, so it is stored as it stands. A tab inside the name passes too, because the list names only the space. Neither belongs in a host name, and both are easy slips when a URL is typed or pasted into a configuration.

I consider simply applying a character list to bracketed hosts too, with the colon left out of it. That would catch "cache 1", but "[10.0.0.5]" and "[cache]" would still pass, and so would a mistyped address such as "1::2::3". The brackets state what the content has to be, so the check should ask exactly that question. A platform call such as inet_pton could answer most of it, but it needs a system header that differs between platforms, and the zone would have to be split off first anyway. The grammar is small enough to check here with hex_digit and parse_unsigned, which already exist.

The IPv6 check walks the text group by group. Each group has one to four hex digits, and one "::" may stand for at least one missing group. Without "::" there must be exactly eight groups, and with it fewer than eight. A last part with dots has to be a proper dotted IPv4 address and counts as two groups. This gives "::" zero groups and accepts it, while "10.0.0.5" on its own makes two groups without "::" and is refused. An empty text also has zero groups and no "::", so the separate test for an empty host is no longer needed.

The places where such a loop tends to go wrong are the ends. A leading "::" is taken off before the loop, so ":1" fails because its first group is empty. ":::1" fails for the same reason once the first two colons are gone. "1::" has to pass, because the second colon is consumed as part of the shortening and nothing is left, whereas "1:2:" has to fail, because a single colon must be followed by another group. I handle that last case explicitly, since the loop would otherwise end quietly on the empty rest.

The zone needs care because it works today. A link-local address such as "fe80::1%eth0" is a legitimate bracketed host, and its text is stored unchanged. I therefore split at the first percent sign, check only the part before it as an address, and require the zone to be non-empty and free of characters that no host may hold. I do not decode "%25" into a percent sign. The zone is stored as written today, and "25" could itself be the start of a numeric zone, so decoding would change the result for URLs that currently parse.

For the dotted part I use parse_unsigned with a limit of 255, which already refuses empty and partly numeric text. It accepts leading zeros, so "010" would pass as ten, although some resolvers read such a number as octal and others refuse it. I refuse a leading zero in a longer number, while a plain "0" remains fine.

For unbracketed hosts the new character check covers everything that the old list covered apart from the colon, and it adds the square brackets, the control characters and the delete character. The colon gets its own test beside it, because a zone may contain one. The comparison goes through unsigned char, so the bytes of a UTF-8 name are not mistaken for control characters where char is signed. An unbracketed "::1:6379" is still refused for its remaining colons.

describe needs no change in behaviour. It decides on brackets by looking for a colon in the host, and that rule now matches the parser exactly: an accepted colon always belongs to a bracketed IPv6 literal, and such a literal always contains one. I note that beside the test. The overview comment at the top says that the helpers reject input by returning nothing, so it has to mention that the host checks answer with false instead.

Tests should pin down both directions. "[::1]", "[::]", "[1::]", "[::ffff:10.0.0.5]", "[fe80::1%eth0]" and a full address of eight groups should parse and keep their text. "[cache 1]", "[10.0.0.5]", "[1::2::3]", "[1:2:]", "[:::1]", "[fe80::1%]" and nine groups should give nothing, as should "cache]" and a name with a tab. Seven groups together with "::" are accepted and eight together with "::" are not, so that boundary deserves a case on each side.

@@ -1,6 +1,7 @@
 // Taking a --redis URL apart.
 #include "server/redis_address.hpp"
 
+#include <algorithm>
 #include <charconv>
 
 namespace vexor::server {
@@ -8,9 +9,9 @@
 
 // Splits a Redis URL into its parts and writes one back for display. parse_redis_url cuts the text
 // from the outside in: scheme, then password, then database number, then port, and what remains is
-// the host. The helpers above it reject malformed numbers and escapes by returning nothing, which
-// makes the whole parse return nothing. A unix: URL returns early with only a path, and describe
-// uses that path to tell the two kinds apart.
+// the host. The helpers above it reject malformed numbers and escapes by returning nothing, and
+// malformed hosts by returning false; either makes the whole parse return nothing. A unix: URL
+// returns early with only a path, and describe uses that path to tell the two kinds apart.
 std::optional<unsigned> parse_unsigned(std::string_view text, unsigned most) {
     unsigned value = 0;
     const auto* end = text.data() + text.size();
@@ -21,11 +22,76 @@
     return value;
 }
 
+// Refuses empty text, white space, control characters and the characters that delimit the parts of
+// a URL. Colons pass, because a zone may hold them; unbracketed hosts are checked for them apart.
+bool is_host_text(std::string_view text) {
+    return !text.empty() && std::none_of(text.begin(), text.end(), [](char c) {
+        // Unsigned, so that the bytes of a UTF-8 name do not count as control characters.
+        const auto byte = static_cast<unsigned char>(c);
+        return byte <= ' ' || byte == 0x7f ||
+               std::string_view("/?#@[]").find(c) != std::string_view::npos;
+    });
+}
+
+bool is_dotted_quad(std::string_view text) {
+    for (int left = 4; left > 0; --left) {
+        const auto dot = text.find('.');
+        // The last number, and no other, stands without a dot behind it.
+        if ((dot == std::string_view::npos) != (left == 1)) return false;
+        const std::string_view number = text.substr(0, dot);
+        // "010" is ten to some readers and octal eight to others.
+        if (number.size() > 1 && number.front() == '0') return false;
+        if (!parse_unsigned(number, 255)) return false;
+        if (left > 1) text.remove_prefix(dot + 1);
+    }
+    return true;
+}
+
 int hex_digit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// Checks what stands between the brackets: "::1", "::ffff:10.0.0.5" or "fe80::1%eth0".
+bool is_ipv6_literal(std::string_view text) {
+    if (const auto percent = text.find('%'); percent != std::string_view::npos) {
+        if (!is_host_text(text.substr(percent + 1))) return false;
+        text = text.substr(0, percent);
+    }
+    std::size_t groups = 0;
+    bool shortened = false;
+    if (text.starts_with("::")) {
+        shortened = true;
+        text.remove_prefix(2);
+    }
+    while (!text.empty()) {
+        const auto colon = text.find(':');
+        const std::string_view group = text.substr(0, colon);
+        const bool last = colon == std::string_view::npos;
+        if (last && group.find('.') != std::string_view::npos) {
+            if (!is_dotted_quad(group)) return false;
+            // Four bytes take the room of two groups.
+            groups += 2;
+            break;
+        }
+        if (group.empty() || group.size() > 4) return false;
+        if (!std::all_of(group.begin(), group.end(), [](char c) { return hex_digit(c) >= 0; }))
+            return false;
+        ++groups;
+        if (last) break;
+        text.remove_prefix(colon + 1);
+        // "1::" may end here, "1:2:" may not.
+        if (text.empty()) return false;
+        if (text.starts_with(":")) {
+            if (shortened) return false;
+            shortened = true;
+            text.remove_prefix(1);
+        }
+    }
+    // "::" stands for at least one group.
+    return shortened ? groups < 8 : groups == 8;
 }
 
 std::optional<std::string> percent_decode(std::string_view text) {
@@ -109,10 +175,12 @@
         if (!port || *port == 0) return std::nullopt;
         address.port = static_cast<std::uint16_t>(*port);
     }
-    if (host.empty()) return std::nullopt;
-    // An unbracketed "::1:6379" has lost its port by now and still holds colons, so it is refused
-    // here rather than read as a host.
-    if (!bracketed && host.find_first_of(":/?#@ ") != std::string_view::npos) return std::nullopt;
+    // Brackets may hold an IPv6 address and nothing else. An unbracketed "::1:6379" has lost its
+    // port by now and still holds colons, so it is refused here rather than read as a host.
+    const bool valid = bracketed
+                           ? is_ipv6_literal(host)
+                           : is_host_text(host) && host.find(':') == std::string_view::npos;
+    if (!valid) return std::nullopt;
     address.host = std::string(host);
     return address;
 }
@@ -121,6 +189,7 @@
 // address. Database 0 is left out too.
 std::string describe(const redis_address& address) {
     if (!address.unix_path.empty()) return "unix:" + address.unix_path;
+    // parse_redis_url lets a colon into the host only with an IPv6 address, which always has one.
     const bool v6 = address.host.find(':') != std::string::npos;
     std::string out = "redis://";
     out += v6 ? "[" + address.host + "]" : address.host;
